When a profiles.ini has several [Install...] sections, the default profile is taken from whichever one comes first with a Default= value. An entry left by an installation that is gone can therefore point us at a profile the same file no longer lists, while a later entry names one that it does list. Prefer the first installation default that matches the Path of a [Profile...] section, whatever its letter case or slash direction. If none matches, keep today's choice. The returned path must stay as the install section writes it.

DefaultProfileFromIni currently walks the sections in file order and returns as soon as it meets one whose name starts with "install" and whose Default= is not empty. Nothing checks whether that value has anything to do with the profiles the same text describes. With one install section this hardly matters. With two or more, position in the file decides, and position says nothing about which installation is still in use.

The text already contains better evidence. Each [Profile...] section carries a Path, and an install section's Default= also holds a path, so the two can be compared without touching the disk. A default that matches no listed Path is probably a leftover from an installation or a profile that has been removed. A default that matches is at least consistent with the rest of the file, so it should win over an earlier one that is not.

Take a text with [InstallA1] and Default=Profiles/old.default, then [InstallB2] and Default=Profiles\New.default-release, then [Profile0] and Path=Profiles/new.default-release. The present loop stops at InstallA1 and returns Profiles/old.default with relative true. With the new lines, InstallA1 finds no matching Path and is only remembered, while InstallB2 matches Profile0. The result becomes Profiles\New.default-release, again with relative true.

That example also shows why plain string equality is not enough. ProfileLocation documents its path as separated by "/" or "\", and folder names on Windows do not depend on letter case, so one folder can be spelled in more than one way. I compare both sides in a common form, with ASCII letters lower-cased and backslashes turned into slashes. That form is used only for the comparison. The returned path is the install section's own text, because callers expect the path as the file writes it.

Turning backslashes into slashes needs some care in this program. In a double-byte code page the second byte of a character may equal "\", and replacing it blindly would alter the character. LeadBytes::Find returns only a backslash that is a character of its own, so I step through the string with it and start each search one byte after the last hit. LowerCaseAnsi already respects such characters, and both use the system's code page by default, so the two steps agree on where characters begin.

If no install default matches a listed profile, I keep the present answer, which is the first non-empty Default= among the install sections. I considered falling through to the profile marked Default=1 in that case, but the existing comment warns that this mark may belong to a profile an older version used. The text alone cannot prove that an unlisted folder is missing, either. A text with a single install section therefore gives exactly the result it gives today, whether or not its default is listed. Only texts with several install sections can change.

The relative flag also keeps its present rule, which is that an install default counts as relative unless IsAbsolute says otherwise. Once a matching [Profile...] section is known, its IsRelative value could be used instead. However, a profile section without that key counts as relative even if its Path starts with a drive letter, so borrowing the flag could turn a correct answer for C:\x into a wrong one. The path text is the safer source here.

The question of whether a section is a profile now comes up in two places: in the comparison and in the Default=1 loop. Repeating the prefix test on the name would work, but the name serves no other purpose than these tests. I therefore replace the stored name with a SectionKind that is decided once, when the header line is read. The prefixes and the case folding stay the same. A section that is neither kind, including the one made by "[]", must still be stored, because otherwise its keys would land in the section before it.

The choice among install sections moves into a helper of its own, InstallDefault, which returns an empty string when no install section has a default. DefaultProfileFromIni then needs one check before it goes on to the Default=1 loop. An empty Path in a profile section cannot cause a false match, since InstallDefault skips empty defaults before it compares anything. The comparison scans all sections for each candidate, which is fine for a file that holds a handful of them.

The comment at the top of the file says that the sections keep their name and are searched twice, and both statements stop being true, so it has to describe the new order. The public header says that the profile the browser's installation uses comes first and the one marked Default=1 second, and that still holds. No signature changes, and a text with only [Profile0] and Path=Profiles/a still gives an empty path, because it has neither an install section nor a default mark.

A test should pin down the two-install example above, including the exact spelling of the returned path. A second case should give two install sections whose defaults are both unlisted and expect the first one. A third should list both defaults and again expect the first, so that file order still settles ties. It is also worth checking that a single unlisted install default still wins over a profile marked Default=1, since that is the behaviour most easily lost in a later change.

@@ -1,12 +1,13 @@
 /*
  * Chooses the browser profile folder either from a list of sub-folder names or from the text of a
- * profiles.ini. ReadSections turns the INI text into sections, keeping only each section's name
- * and its Path, IsRelative and Default values. DefaultProfileFromIni then searches those sections
- * twice: [Install...] sections first, then [Profile...] sections. No file is read here; callers
- * pass in names or text.
+ * profiles.ini. ReadSections turns the INI text into sections, keeping only each section's kind
+ * and its Path, IsRelative and Default values. DefaultProfileFromIni then asks the [Install...]
+ * sections, preferring a default that is also the Path of a [Profile...] section, and after them
+ * the [Profile...] sections marked Default=1. No file is read here; callers pass in names or text.
  */
 #include "config/BrowserProfile.h"
 
+#include "data/LeadBytes.h"
 #include "data/LowerCase.h"
 #include "config/OpenCommand.h"
 
@@ -14,15 +15,25 @@
 // Returned as it stands when no sub-folder is listed.
 const char* const kFallbackProfile = "xeqis0b4.default";
 
+enum class SectionKind { Install, Profile, Other };
+
 // Values are kept as trimmed raw text and stay empty when the key is absent.
 struct IniSection {
-    std::string name;
+    SectionKind kind;
     std::string path;
     std::string isRelative;
     std::string isDefault;
 };
 
-// The section name is lower-cased, so later prefix tests need no case folding.
+// The start of a section's name, in any letter case, tells what the section describes.
+SectionKind KindOfSection(const std::string& name)
+{
+    const std::string lower = LowerCaseAnsi(name);
+    if (lower.rfind("install", 0) == 0)
+        return SectionKind::Install;
+    return lower.rfind("profile", 0) == 0 ? SectionKind::Profile : SectionKind::Other;
+}
+
 std::vector<IniSection> ReadSections(const std::string& text)
 {
     std::vector<IniSection> sections;
@@ -34,9 +45,9 @@
             end = text.size();
         const std::string line = TrimBlanks(text.substr(start, end - start));
         start = end + 1;
-        // The text "[]" makes a section with an empty name.
+        // Other sections, "[]" among them, are kept too: their keys must not reach the one before.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({LowerCaseAnsi(line.substr(1, line.size() - 2)), "", "", ""});
+            sections.push_back({KindOfSection(line.substr(1, line.size() - 2)), "", "", ""});
             continue;
         }
         const size_t equals = line.find('=');
@@ -64,6 +75,44 @@
     // "Profiles/ab.default" is relative.
     return (path.size() > 1 && path[1] == ':') || path.rfind("\\\\", 0) == 0 || path.rfind("/", 0) == 0;
 }
+
+// Makes two spellings of one path equal: ASCII letters become lower case and "\\" becomes "/",
+// except where it is the second byte of a double-byte character.
+std::string ComparablePath(const std::string& path)
+{
+    std::string comparable = LowerCaseAnsi(path);
+    const LeadBytes& lead = LeadBytes::OfSystem();
+    for (size_t at = lead.Find(comparable, '\\'); at != std::string::npos; at = lead.Find(comparable, '\\', at + 1))
+        comparable[at] = '/';
+    return comparable;
+}
+
+// Whether a [Profile...] section has this path as its Path.
+bool IsListedProfile(const std::vector<IniSection>& sections, const std::string& path)
+{
+    const std::string wanted = ComparablePath(path);
+    for (const IniSection& section : sections) {
+        if (section.kind == SectionKind::Profile && ComparablePath(section.path) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first install default that is a listed profile, else the first one at all, else empty: an
+// installation that is gone may have left its section behind.
+std::string InstallDefault(const std::vector<IniSection>& sections)
+{
+    std::string first;
+    for (const IniSection& section : sections) {
+        if (section.kind != SectionKind::Install || section.isDefault.empty())
+            continue;
+        if (IsListedProfile(sections, section.isDefault))
+            return section.isDefault;
+        if (first.empty())
+            first = section.isDefault;
+    }
+    return first;
+}
 } // namespace
 
 std::string ChooseProfileName(const std::vector<std::string>& subfolders)
@@ -86,16 +135,15 @@
     const std::vector<IniSection> sections = ReadSections(iniText);
     // An installation's own default wins: since profiles per installation, Default=1 may
     // still mark the profile an older version used.
-    for (const IniSection& section : sections) {
-        // An install section's Default= holds a path, not a flag; it counts as relative unless
-        // IsAbsolute says otherwise.
-        if (section.name.rfind("install", 0) == 0 && !section.isDefault.empty())
-            return {section.isDefault, !IsAbsolute(section.isDefault)};
-    }
+    const std::string installed = InstallDefault(sections);
+    // An install section's Default= holds a path, not a flag; it counts as relative unless
+    // IsAbsolute says otherwise.
+    if (!installed.empty())
+        return {installed, !IsAbsolute(installed)};
     for (const IniSection& section : sections) {
         // Default must be exactly "1". A missing IsRelative counts as relative, because only "0"
         // makes it absolute.
-        if (section.name.rfind("profile", 0) == 0 && section.isDefault == "1" && !section.path.empty())
+        if (section.kind == SectionKind::Profile && section.isDefault == "1" && !section.path.empty())
             return {section.path, section.isRelative != "0"};
     }
     // The path is empty and relative keeps its default of true.
